When an entry of a request's `values` object has the wrong shape, the refusal only speaks of `value` or `value2`. A client that sends several filter items cannot tell which of them was wrong, although `ApiError` has a place for the filter item. Such a refusal should carry the key of the entry as its item, with status, code and message as they are.

An entry that is null, such as `{"cInvCode": null}`, is refused today, while null members elsewhere count as absent. It should count as not sent, so that clients can pass null for an item they leave alone.

`valuesIn` walks over the entries of the `values` object and reads `value` and `value2` of each with the three-argument `textIn`. That function knows the object it is given and the member name, but not the key under which the object stands. When the shape is wrong, `refuse` throws `ApiError` with status 400, code "form" and a message, and nothing else. The key is known in the loop of `valuesIn` and is lost on the way to the throw.

Take `{"values": {"cInvCode": {"value": "A01"}, "cWhCode": {"value": 3}}}`. Under the present lines the second entry ends in `refuseMember("value", messages::jsonText)`, and the error's item is empty. Both entries have a member called `value`, so the message does not single one out. `ApiError` already takes an `item`, documented as the filter item that the error is about, and this is exactly such a case. With the key passed along, the same body gives the same status, code and message, and the item is "cWhCode".

The second problem is null. `memberOf` treats a null member as absent, and its comment says so, yet a null entry of `values` is not looked up through `memberOf` at all: it is handed over as the parent object. A null is not an object, so `{"values": {"cInvCode": null}}` is refused with `messages::objectExpected("value")`. The same client may send `{"cInvCode": {"value": null}}` and get an empty text. I want the null entry to count as absent as well.

Absent has to mean that the entry does not appear in the returned vector, not that it appears with two empty texts. One caller hands the vector to a new dialog session and another gives it to `setItems`, so an empty `ItemValue` would probably overwrite a default or an earlier value. Skipping the entry gives the callers what they would get if the key had not been sent. Someone who does want an empty value can still send `{"value": ""}` or an empty object, and both still yield an `ItemValue` with empty texts.

For the key I consider catching the `ApiError` in `valuesIn` and throwing a new one with the item filled in. That is short, but it takes an exception apart only to rebuild it, and it would have to copy every field that matters. Adding a parameter to the public `textIn` is no option either, because its declaration is in the header and other code calls it. Instead I give `refuse`, `refuseMember` and `memberOf` an optional `item` that is empty by default, and move the body of the three-argument `textIn` into a local `optionalText` that accepts it. `textIn` then forwards without an item, so there is still one place that decides what a text member is.

The default matters for the rest of the readers. Calls that pass no item produce an `ApiError` whose item is the empty string, which is also what the constructor's own default gives, so refusals about `sort`, `where` or `lang` do not change. I keep it empty there on purpose: those members speak of columns and settings, and the field is meant for filter items. When `values` itself is not an object, there is no entry to blame, so that refusal keeps its empty item too.

An entry that is neither null nor an object also benefits. `{"values": {"cInvCode": "A01"}}` is an easy mistake to make, and it fails in `memberOf` because the string has no members. The refusal is still `messages::objectExpected("value")`, but its item is now "cInvCode". For that to work the item has to reach `memberOf` and not only `refuseMember`, which is why all three helpers take it.

Tests should pin the item for a numeric `value`, for a numeric `value2` and for an entry that is a bare string, each next to a correct entry, so that the right key is checked. They should also check that a null entry vanishes while its neighbours stay in order, and that `{}` as an entry still gives empty texts. A last case should show that a refusal outside `values`, for instance a `sort` entry whose `column` is a number, has an empty item.

@@ -5,7 +5,8 @@
  * numberIn, textsIn and valuesIn are built on them. viewRequestOf, pivotRequestOf and
  * comparisonRequestOf put those readers together into ViewRequest values; the comparison is a
  * pivot request with one more member. numberOf and textOf read query parameters and fall back to a
- * default for an absent name.
+ * default for an absent name. valuesIn leaves out an entry that is null, and what it refuses inside
+ * an entry carries the entry's key as the item of the ApiError.
  */
 #include "workbench/desk/request_body.h"
 
@@ -21,25 +22,35 @@
 namespace {
 
 // Form refusals here share status 400 and kind "form"; only a body that is not JSON at all gets
-// kind "json", in bodyOf.
-[[noreturn]] void refuse(Message what) {
-  throw ApiError(400, "form", std::move(what));
+// kind "json", in bodyOf. `item` is the key of the filter item that the refusal is about, empty for
+// none; the helpers below pass it on.
+[[noreturn]] void refuse(Message what, const std::string& item = {}) {
+  throw ApiError(400, "form", std::move(what), item);
 }
 
 // The message names the member and the caption of what it had to be, so the client learns which
 // field was wrong and why.
-[[noreturn]] void refuseMember(const std::string& member, const Text<0>& mustBe) {
-  refuse(messages::wrongMember(member, mustBe.caption()));
+[[noreturn]] void refuseMember(const std::string& member, const Text<0>& mustBe, const std::string& item = {}) {
+  refuse(messages::wrongMember(member, mustBe.caption()), item);
 }
 
 // Nullptr when it is missing or null.
-const Json* memberOf(const Json& object, const char* member) {
+const Json* memberOf(const Json& object, const char* member, const std::string& item = {}) {
   // A parent that is not an object is refused under the member's name, so a "sort" or "where"
   // entry such as 3 fails here before any lookup.
-  if (!object.is_object()) refuse(messages::objectExpected(member));
+  if (!object.is_object()) refuse(messages::objectExpected(member), item);
   const auto found = object.find(member);
   // A JSON null counts as absent, so {"layout": null} behaves as if "layout" had not been sent.
   return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text of a member, `otherwise` when it is missing or null.
+std::string optionalText(const Json& object, const char* member, const std::string& otherwise,
+                         const std::string& item = {}) {
+  const Json* const found = memberOf(object, member, item);
+  if (found == nullptr) return otherwise;
+  if (!found->is_string()) refuseMember(member, messages::jsonText, item);
+  return found->get<std::string>();
 }
 
 const Json& arrayIn(const Json& object, const char* member) {
@@ -110,10 +121,7 @@
 }
 
 std::string textIn(const Json& object, const char* member, const std::string& otherwise) {
-  const Json* const found = memberOf(object, member);
-  if (found == nullptr) return otherwise;
-  if (!found->is_string()) refuseMember(member, messages::jsonText);
-  return found->get<std::string>();
+  return optionalText(object, member, otherwise);
 }
 
 bool flagIn(const Json& object, const char* member) {
@@ -160,8 +168,15 @@
   const Json* const found = memberOf(object, member);
   if (found == nullptr) return values;
   if (!found->is_object()) refuseMember(member, messages::jsonObject);
-  for (const auto& [key, value] : found->items())
-    values.push_back({.key = key, .value = textIn(value, "value", ""), .value2 = textIn(value, "value2", "")});
+  for (const auto& [key, value] : found->items()) {
+    // A null entry counts as absent, as a null member does: {"cInvCode": null} gives no value at
+    // all, whereas {"cInvCode": {}} gives an empty one.
+    if (value.is_null()) continue;
+    // Every entry has the same members, so a refusal needs the key to tell which entry it is about.
+    values.push_back({.key = key,
+                      .value = optionalText(value, "value", "", key),
+                      .value2 = optionalText(value, "value2", "", key)});
+  }
   return values;
 }
 
